A sign-in token can lack a full `name` claim, or carry a blank one, and still hold the account's `given_name` and `family_name`. Today those two claims are ignored, so the identity comes back with no usable name even though the token supplies one. When `name` is missing, not a string, or only whitespace, the identity's name should be made from the given name followed by the family name, or from whichever of the two is usable. If neither is usable, the name should be empty. A usable `name` must still be passed on exactly as received, and a missing name must not make sign-in fail.

After the subject check, `checkClaims` fills `identity.name` with `optionalString(claims, QLatin1String("name"))`. That helper turns a missing or non-string claim into an empty string and looks at nothing else. So a token that describes the person only through `given_name` and `family_name` gives an identity with an empty name. `GoogleProvider` hands the result of `checkClaims` on as the outcome of the sign-in, so code further along probably has no other chance to recover those claims.

A blank `name` is a variant of the same problem. `optionalString` returns a string of spaces as it stands, and that string is not empty, so a simple emptiness test by a consumer would take it for a real name. Anything that displays it would show nothing. I therefore treat a `name` that is only whitespace as missing, and I use `trimmed()` to decide that, because it works on Unicode text and not just on ASCII spaces.

The natural place for this is a small helper beside `optionalString`, which I call `displayName`. Extending `optionalString` itself would be wrong, because `checkClaims` also reads `sub`, `email` and `picture` through it, and those claims have no parts to fall back on. The work also does not belong in the callers. They receive an `IdentityClaims`, which has one `name` field and no separate given or family name, so the parts are gone once `checkClaims` returns. Adding fields to that struct would push the same joining work onto every consumer.

Take claims with no `name`, a `given_name` of "Sample" and a `family_name` of "User". Under the present lines `identity.name` is the empty string. With `displayName`, the full name reads as empty, both parts are collected, and the result is "Sample User". Now take a `name` of two spaces, the same `given_name` and no `family_name`. At present the identity carries the two spaces, and afterwards it carries "Sample", with no trailing space, because the separator only goes between parts that were actually collected.

A usable `name` has to come through untouched. The trimmed copy only serves the test for blankness, and the function returns the original text, so a `name` of " Sample User" keeps its leading space just as it does now. The parts are different: they are about to be joined, so I trim each one first, otherwise stray spaces would end up in the middle of the result. A part that is missing, not a string or blank is skipped. When no part is left, joining an empty `QStringList` gives an empty string.

That last case includes one visible difference: a whitespace-only `name` with no usable parts becomes empty instead of being passed on as whitespace. I think this is right, since `IdentityClaims` already documents that everything but `subject` may be empty, and an empty field says "no name" plainly. The fallback never produces a failure sentence, because the name is informational and accounts are keyed on `subject`. I also do not fall back to the email address. It is a different kind of information, and it is only passed on when it is marked as verified, so putting it in the name would blur that rule.

The order is fixed as given name and then family name. Some languages put the family name first, but nothing in these two claims says which order applies, and guessing from the script would be fragile. A token that states its full name avoids the question, because that claim always wins when it is usable. The comment on the helper records this precedence, and the description at the top of the file should mention the fallback too.

Tests should pin down a usable `name` winning over differing parts and staying unchanged, including its outer spaces. They should also cover both parts joined by one space, each part alone, parts with surrounding whitespace, and a number in place of a string. Finally, a blank `name` should be tested with and without parts, and the case without parts must still return an identity, with an empty name and the right `subject`.

@@ -3,7 +3,9 @@
  * verification by the caller between them. parseIdToken splits the text at its two dots, decodes
  * header and payload as strict base64url JSON objects and the signature as raw bytes, and keeps
  * the signed text as received. checkClaims checks audience, issuer, times, nonce and subject in
- * that order, builds the identity, and returns the first sentence that fails.
+ * that order, builds the identity, and returns the first sentence that fails. The identity's name
+ * is the full name when the token states one, and otherwise is put together from the given and
+ * family names.
  */
 #include "server/google/IdTokenVerifier.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,28 @@
 std::string optionalString(const QJsonObject &claims, QLatin1String name)
 {
     return claims.value(name).toString().toStdString();
+}
+
+// The name to show for the account. A usable name claim always wins and is passed on exactly as
+// received. One that is missing, not a string or only whitespace is replaced by the given name
+// followed by the family name. The result is empty when the token offers none of these, which is
+// not a fault: the name is informational.
+std::string displayName(const QJsonObject &claims)
+{
+    const QString fullName = claims.value(QLatin1String("name")).toString();
+    // Trimmed only to see whether anything is there; the text itself is returned untouched.
+    if (!fullName.trimmed().isEmpty())
+        return fullName.toStdString();
+
+    QStringList parts;
+    for (const QLatin1String claim : {QLatin1String("given_name"), QLatin1String("family_name")}) {
+        // Parts are trimmed because they are joined: " Sample " and "User" become "Sample User".
+        const QString part = claims.value(claim).toString().trimmed();
+        // A part that is skipped leaves no stray separator behind.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // An aud string must equal clientId. An aud array must contain it and then also needs a string
@@ -172,7 +198,8 @@
     identity.subject = optionalString(claims, QLatin1String("sub"));
     if (identity.subject.empty())
         return std::string("The sign-in token does not identify the account.");
-    identity.name = optionalString(claims, QLatin1String("name"));
+    // Unlike the subject, a name is not required: an empty one does not fail the sign-in.
+    identity.name = displayName(claims);
     // An address Google has not verified says nothing about who signed in, so it is not passed on.
     const QJsonValue verified = claims.value(QLatin1String("email_verified"));
     // email_verified may be the boolean true or the string "true". Any other value, or none,
